When the bonus ball hits a numbered block that its score cannot break, the block handling gives no sound or vibration, although a broken block has both. A ball that still has score should make such a hit heard and felt, distinctly from a break, so the player notices what stopped the shot.

In BreakHandle, the MediumImpact vibration and the BonusWall sound sit inside the branch taken when ball->Score() > blockDamage or isPower is true. When neither holds, the method skips that branch and only charges the ball. With damage 20, a score of 20 and no boost, the block stays up and the ball loses 20, but BreakHandle requests no vibration and no sound. That is the hit that normally ends the shot, so it deserves feedback at least as clear as a break.

I give the standing case its own branch, with Haptic::HeavyImpact and SoundType::ObstacleBump. Both already exist in the player services, and both differ from what a break uses. The calls go before the charge, because the charge can bring the score to zero and probably sets off the end of the shot. I don't reuse the delay check that spaces out the breaking sounds: a block broken just before would then swallow the sound of the block that holds. The new branch also leaves delay untouched, so the spacing of BonusWall sounds stays as it is.

The ball can touch two blocks of a row almost together, so the branch also requires ball->Score() > 0. With score 20 against two blocks of damage 20, the first contact gives one heavy vibration and one ObstacleBump, and the charge leaves 0. The second contact finds 0 and stays quiet. With score 21, the first block breaks with MediumImpact as today and leaves 1. A second block of damage 20 then holds and is heard, even in the same frame. A boosted hit always takes the breaking branch, so it cannot reach the new one.

A test can use the call listener to pin down the 20 and 21 cases, the silent second contact and the boosted hit. Anything that compares the full list of calls for a shot ending on a standing block will see two more entries. It still has to be checked whether the end of the shot plays a sound of its own that would overlap. The comment at the top of the file says BreakHandle only deactivates blocks, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a ball's touch into a broken block, a score charge and a money count. OnTriggerEnter leads
- * to BreakHandle, which only deactivates the block or its row; the effects and the count follow
- * from OnDisable, so they also apply to blocks that vanish with their row. The builder's
+ * to BreakHandle, which gives the hit its vibration and sound, whether the block breaks or holds,
+ * and deactivates a broken block or its row. The effects and the count follow from OnDisable, so
+ * they also apply to blocks that vanish with their row. The builder's
  * IsSpawnEffect decides whether a disappearance counts, and it must be off while blocks are merely
  * put away.
  */
@@ -53,7 +54,7 @@
     if (ball == nullptr) return;
     const bool isPower = con->PowerTimeLeft > kPowerOn;
     // The comparison is strict: against damage 20, a score of 21 breaks the block, while 20 leaves
-    // it standing and is still charged 20 below.
+    // it standing, is felt as a heavier hit, and is still charged 20 below.
     if (ball->Score() > blockDamage || isPower) {
         gameObject()->SetActive(false);
         PlayerOutside::MakeVibrate(PlayerOutside::Haptic::MediumImpact);
@@ -63,6 +64,12 @@
             delay = now;
             PlayerOutside::PlaySound(SoundType::BonusWall);
         }
+    } else if (ball->Score() > 0) {
+        // The block holds and the charge below uses up the score, so a second standing block
+        // touched right after finds 0 and stays quiet. kSoundGap does not apply here: a block
+        // broken just before must not swallow the sound of the one that stops the ball.
+        PlayerOutside::MakeVibrate(PlayerOutside::Haptic::HeavyImpact);
+        PlayerOutside::PlaySound(SoundType::ObstacleBump);
     }
     if (isPower) {
         // The boost smashes the whole row, for free.
